The quib tests read each saved archive back, but look only at every part's content type and Content-Location. An archive whose images are empty, damaged or swapped with one another would pass, although its content is what users save it for. The tests should also confirm the content: saved images must match what the server sent byte for byte, and the page and its style sheet must still hold their text. For the page with hundreds of images, they should also confirm that every saved image is one the page offers and appears only once.

The helper readBack runs a small Python script over the archive and returns the script's output as one string. For each part, the script prints the content type and the Content-Location header and nothing else. The tests therefore know which parts an archive names, but nothing about what those parts contain. Since the content is the purpose of a saved page, this is the largest gap in what these tests can notice.

The flags test shows the gap with its logo. For flags "0" the expected text is the line multipart/related, followed by one line each for the page, the style sheet and the logo. Suppose the program wrote the logo's part with correct headers and an empty body. The script would still print image/png and the logo's URL, the strings would be equal, and the test would pass.

The test with many images is weaker still. It counts newlines in the output and requires more than 2 and at most 202. An archive holding the page and the same image three times gives five lines, which satisfies both bounds. In addition, its server answers each image request with the same three characters, "png", so even a look at the bodies could not tell one image from another.

So two things are needed: the bodies have to reach the C++ side, and the served images have to differ from each other. For the first, the script can call get_payload with decode=True, which undoes the transfer encoding and returns bytes. Image bytes include newlines and zeros, so they cannot go raw into output that is read line by line. Printing them in hex keeps one line per part, and a short unhex function turns the digits back into bytes.

I could instead compare inside the Python script, by handing it the expected files. That would split the expectations between two languages, and a mismatch would show up only as a failed script. With the bodies in C++, gtest prints both values, and each test states its own expectation next to the server that produced the data.

Once a part has three fields, a plain string is an awkward result. I let readBack return an Archive with the root type and a vector of Part, each holding type, location and body. The listing member rebuilds the text that readBack returns today, so the flags test keeps its exact comparison, including the order of the parts. The find member looks a part up by its Content-Location, which both tests need.

The parsing must not make the existing comparison more lenient. Extracting fields with the stream operator would skip whitespace, so a stray blank at the end of a Content-Location would vanish, whereas today it makes the strings differ. I therefore split at the first and the last space of the line. A content type and hex digits hold no space, so everything between those two positions is the header value, unchanged.

An empty body is a case the format has to survive. Python's print puts a space before every further argument, so the line then ends in a space, the text after the last space is empty, and unhex returns an empty string. That compares unequal to the expected image, which is the wanted failure. If the script itself fails, the EXPECT_EQ on its exit code still records this together with the error output, and the parsing copes with whatever was printed, even nothing.

For the served data I use one function, imageBytes, which builds the PNG signature, then the target, then each byte value from 0 to 255. The target makes every image unique, so a body stored under the wrong location is detected. The run of all byte values means that a faulty encoding of any single value shows up. The signature stays at the front because the logo already starts with it, and I see no reason to change what the program recognises there.

The lengths turn out to be useful as well. The signature has 8 bytes and the tail 256, so /i0.png with its 7 characters gives 271 bytes, /i10.png gives 272 and /i100.png gives 273. Divided by three, these leave the remainders 1, 2 and 0, which are the three ways a base64 body can end. The program most likely uses base64 for images, and which of the 450 it keeps is its own choice, so I treat this as a welcome extra and do not assert it.

I am more careful with text. Images should come back exactly, but a program that saves pages may legitimately write markup or a style sheet in a slightly different form, and I do not want to pin that down without a reason. For the page I look for "Hello", and for the style sheet for "color: red". Both are content that a reader of the saved page would miss. An empty or garbled body fails these checks, while a harmless difference in form does not.

In the flags test the expected parts differ from case to case. The comparison of the listing already decides whether the logo and the style sheet belong in the archive, so their body checks run only when find returns a part. The page is expected in every case, so its absence is a hard failure. For flags "0", the logo's body has to equal the 273 bytes that imageBytes gives for /logo.png, where today those bytes are never looked at.

In the test with many images, the bounds carry over to the number of parts. More than 2 lines becomes more than 1 part, and at most 202 lines becomes at most 201 parts, because the root's line is no longer counted. The limit on the number of requests stays as it is. Then I go through the 450 offered targets, compare the body of each one found, and count them in kept. The number of parts has to be exactly one more than kept. In the example with one image stored three times, there are four parts and kept is 1, so the test fails as it should.

That last equality also catches a part from an address the page never names, without a separate set of locations seen so far. I deliberately do not fix how many images are kept or which ones, since the existing bounds leave that to the program. The headers in use need only <sstream> beside them, and the handler can call imageBytes from several server threads because it shares no state. What remains is to run the tests against the current program, which should satisfy these checks if its archives are sound.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,46 @@
     return result;
 }
 
+// One part of an archive, its body with the transfer encoding undone.
+struct Part {
+    std::string type, location, body;
+};
+
+// An archive as Python's MIME parser reads it.
+struct Archive {
+    std::string type;
+    std::vector<Part> parts;
+
+    // The root's content type, then one line per part: its content type and Content-Location.
+    std::string listing() const {
+        std::string text = type + "\n";
+        for (const Part& part : parts) text += part.type + " " + part.location + "\n";
+        return text;
+    }
+    // The first part with that Content-Location; null when there is none.
+    const Part* find(const std::string& location) const {
+        for (const Part& part : parts)
+            if (part.location == location) return &part;
+        return nullptr;
+    }
+};
+
+// Turns pairs of hex digits back into the bytes they stand for.
+std::string unhex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
+// The image served for a target: the PNG signature, the target itself, which makes the image unlike
+// any other, and every byte value once, so that a faulty transfer encoding shows.
+std::string imageBytes(const std::string& target) {
+    std::string bytes = "\x89PNG\r\n\x1a\n" + target;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // The temporary folder of the program is the test's own, so that a test
 // can see every file the program leaves there.
 class QuibTest : public ::testing::Test {
@@ -86,9 +127,9 @@
         return n;
     }
 
-    // The root's content type, then one line per part: its content type and
-    // Content-Location.
-    std::string readBack(const std::string& archive) {
+    // The script prints the root's content type, then one line per part: its content type, its
+    // Content-Location and its decoded body in hex, which carries any byte through a line of text.
+    Archive readBack(const std::string& archive) {
         // For a multipart message get_payload gives a list of parts. For any other it gives text,
         // whose characters have no get_content_type, so the script fails and the exit code below
         // shows it.
@@ -98,12 +139,22 @@
             "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
             "print(m.get_content_type())\n"
             "for p in m.get_payload():\n"
-            "    print(p.get_content_type(), p['Content-Location'])\n");
+            "    print(p.get_content_type(), p['Content-Location'], p.get_payload(decode=True).hex())\n");
         const Result python = run({"python3", script, archive});
         // The fatal ASSERT macros need a function returning void, so this one only records the
         // failure and goes on.
         EXPECT_EQ(python.exitCode, 0) << python.err;
-        return python.out;
+        Archive parsed;
+        std::istringstream lines(python.out);
+        std::getline(lines, parsed.type);
+        for (std::string line; std::getline(lines, line);) {
+            // Neither a content type nor hex digits hold a space, so all that lies between the first
+            // and the last one is the Content-Location, stray blanks included.
+            const size_t first = line.find(' '), last = line.rfind(' ');
+            parsed.parts.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1),
+                                    unhex(line.substr(last + 1))});
+        }
+        return parsed;
     }
 
     TempDir tmp_, scripts_;
@@ -125,8 +176,7 @@
     if (request.target == "/site.css")
         return LoopbackHttpServer::reply(200, "OK", "p { color: red }", {{"Content-Type", "text/css"}});
     if (request.target == "/logo.png")
-        return LoopbackHttpServer::reply(200, "OK", std::string("\x89PNG\r\n\x1a\n\0\0", 10),
-                                         {{"Content-Type", "image/png"}});
+        return LoopbackHttpServer::reply(200, "OK", imageBytes(request.target), {{"Content-Type", "image/png"}});
     return LoopbackHttpServer::reply(404, "Not Found", "");
 }
 
@@ -161,7 +211,19 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(readBack(file), "multipart/related\n" + c.parts);
+        const Archive archive = readBack(file);
+        EXPECT_EQ(archive.listing(), "multipart/related\n" + c.parts);
+        // The listing has settled which parts there must be, so one that the flags drop is passed
+        // over here. Images come back byte for byte; of text only the content is looked for.
+        if (const Part* logo = archive.find(server.url("/logo.png"))) {
+            EXPECT_EQ(logo->body, imageBytes("/logo.png"));
+        }
+        if (const Part* sheet = archive.find(server.url("/site.css"))) {
+            EXPECT_NE(sheet->body.find("color: red"), std::string::npos) << sheet->body;
+        }
+        const Part* saved = archive.find(page);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_NE(saved->body.find("Hello"), std::string::npos) << saved->body;
         std::filesystem::remove(file);
     }
 }
@@ -206,19 +268,28 @@
     LoopbackHttpServer server([&body](const LoopbackHttpServer::Request& request) {
         if (request.target == "/many.html")
             return LoopbackHttpServer::reply(200, "OK", body, {{"Content-Type", "text/html"}});
-        return LoopbackHttpServer::reply(200, "OK", "png", {{"Content-Type", "image/png"}});
+        return LoopbackHttpServer::reply(200, "OK", imageBytes(request.target), {{"Content-Type", "image/png"}});
     });
     const Result result = quib({server.url("/many.html"), "0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string parts = readBack(result.out.substr(0, result.out.size() - 1));
-    // One line for the root type, one for the page and one per image kept: 450 are offered, so a
-    // full archive gives 202 lines.
-    const auto lines = std::count(parts.begin(), parts.end(), '\n');
-    // The root line, the page and at most 200 resources, and no more
-    // requests than that.
-    EXPECT_GT(lines, 2);
-    EXPECT_LE(lines, 2 + 200);
+    const Archive archive = readBack(result.out.substr(0, result.out.size() - 1));
+    // The page and at most 200 resources, and no more requests than that.
+    // 450 images are offered, so a full archive has 201 parts.
+    EXPECT_GT(archive.parts.size(), 1u);
+    EXPECT_LE(archive.parts.size(), 1u + 200u);
     EXPECT_LE(server.requestCount(), 1u + 200u);
+    EXPECT_NE(archive.find(server.url("/many.html")), nullptr);
+    // Which images are kept is left to the program, but each has the bytes of its own target.
+    size_t kept = 0;
+    for (int i = 0; i < 450; ++i) {
+        const std::string target = "/i" + std::to_string(i) + ".png";
+        const Part* image = archive.find(server.url(target));
+        if (image == nullptr) continue;
+        ++kept;
+        EXPECT_EQ(image->body, imageBytes(target)) << target;
+    }
+    // An image stored twice, or a part that the page never names, would make the archive longer.
+    EXPECT_EQ(archive.parts.size(), 1 + kept);
 }
 
 }  // namespace
